The test that plants forbidden includes never makes sure that its offence was really planted. If a listed source file has been renamed, the case quietly goes on with a new file of the old name. If the line cannot be written, the case fails with a wrong status and no hint of the cause. It also cannot tell whether the check would report the same rule or file without the planted line. A case should fail with a clear message when its file is missing or unwritable, and should require that an untouched copy of src draws neither the expected message nor the file name.

Each case copies src to a temporary folder, appends one include to a file there, and runs the layer check on that copy. The appending is done through a temporary `std::ofstream` opened with `std::ios::app`, and nobody looks at the stream's state afterwards. The test then expects status 1 and looks for `c.says` in the output. So the whole case depends on a write whose success is assumed.

The first weakness is append mode itself. The comment says that it leaves the real file in place, which is true when the file exists, but append mode also creates a file that does not exist. Suppose an entry names `text/sjis.cpp` and that file has since been renamed. Today the stream creates a new `text/sjis.cpp` that holds just the planted include. The check probably reports it like any other source file, so the case passes although it no longer touches a file of the program. With the new lines, `PlantLine` finds no regular file at that path, and the case fails with a message that names the path.

The second weakness is a write that fails. If the folder in the entry is gone, or the copy is read-only because the permissions came along with it, the stream goes into a failed state and the text is dropped. The check then runs on an unchanged copy, probably ends with status 0, and the reader sees a mismatch against 1 with nothing that points at the write. I want that failure reported where it happens. `PlantLine` therefore closes the stream explicitly and tests it afterwards, because buffered text may reach the disk only on closing, and a failure to open also leaves the stream failed.

The third point concerns what the search in the output proves. Finding `c.says` after planting shows that the check says it, but not that the planted line is the reason. If the tree already held an include in the same file that draws the same message, the case would pass even if the check overlooked the planted one. Running the check once on an untouched copy of src gives something to compare with: neither `c.says` nor `c.file` may occur in that output. One run before the loop is enough, since the untouched copy is the same for all cases, and this avoids a second run of the check per case.

I considered also requiring status 0 for the untouched copy. That copy holds src alone, and whether the check wants anything else from a tree still has to be checked in the script. The test on the real source tree already expects status 0, so here I compare just the texts that the cases rely on. The new expectations thus say nothing about the status of the untouched copy.

For the planting I considered `ASSERT_TRUE` in the loop, but it would end the test at the first bad entry and hide the rest. `PlantLine` returns a `testing::AssertionResult`, and the loop records its message with `ADD_FAILURE` and moves on to the next case. Skipping the run of the check makes sense there, because its result would say nothing about the layers. The existing `SCOPED_TRACE` still says which entry is concerned.

The planted text stays the same: a newline, the include, and another newline. The file also still has to be closed before the check starts as a child process, and the explicit `close` ensures that as the end of the temporary did. The existence test has to come before the opening, since afterwards append mode would already have made the file. `RunProgram` returns the output as a string, so the untouched result can be kept for the whole loop.

The comments need to follow. The one at the top of the file speaks of the source tree and the planted copies, and the one above `kSource` describes one copy per planted include, so both have to mention the untouched copy. What these tests should pin down is that a passing case means a real file was changed, the change reached the disk, and the expected words were absent before it.

@@ -1,5 +1,5 @@
-// The layer check, run as a program on the source tree and on copies with one offence
-// planted.
+// The layer check, run as a program on the source tree, on an untouched copy of its src, and on
+// copies with one offence planted.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,28 @@
 
 // Runs tools/check-layers as a child process and judges it by exit status and output. The real
 // source tree must pass with status 0. Then src is copied to a temporary folder once for each
-// planted include, and the check must fail there, naming both the broken rule and the file. The
-// script comes from the source tree in both tests; its argument says which tree to look at.
+// planted include, and the check must fail there, naming both the broken rule and the file. One
+// more copy stays untouched, and the check must name neither there, so that what it says of a
+// planted copy comes from the planted line. The script comes from the source tree in both tests;
+// its argument says which tree to look at.
 const fs::path kSource = MIRALOFT_SOURCE_DIR;
 const fs::path kCheck = kSource / "tools" / "check-layers";
+
+// Appends text to file as a line of its own. The file must be there already: append mode would
+// create a missing one, and the case would then pass on a file that the program does not have.
+testing::AssertionResult PlantLine(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << "no such source file: " << file.string();
+  }
+  std::ofstream out(file, std::ios::app);
+  out << "\n" << text << "\n";
+  // Closing writes out what is still buffered, so the stream is judged only after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot append to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LayerCheck, TheTreeKeepsItsLayers) {
   const auto result = RunProgram({kCheck.string(), kSource.string()}, kSource);
@@ -29,6 +47,11 @@
 }
 
 TEST(LayerCheck, AnIncludeAgainstTheLayersFails) {
+  // What the check says of src before anything is planted, for every case to compare with.
+  TempDir untouched;
+  fs::copy(kSource / "src", untouched.path() / "src", fs::copy_options::recursive);
+  const auto before = RunProgram({kCheck.string(), untouched.path().string()}, untouched.path());
+
   struct Case {
     const char* file;
     const char* line;
@@ -57,10 +80,13 @@
     // A fresh copy for each case keeps an earlier offence from causing this one's failure.
     TempDir copy;
     fs::copy(kSource / "src", copy.path() / "src", fs::copy_options::recursive);
-    // Append mode leaves the real file in place, and the leading newline gives the include a line
-    // of its own. The stream is a temporary, so the text is flushed and the file closed before the
-    // check starts.
-    std::ofstream(copy.path() / "src" / c.file, std::ios::app) << "\n" << c.line << "\n";
+    EXPECT_EQ(before.output.find(c.says), std::string::npos) << before.output;
+    EXPECT_EQ(before.output.find(c.file), std::string::npos) << before.output;
+    // Without its offence the copy says nothing about the check, so the case ends here.
+    if (const auto planted = PlantLine(copy.path() / "src" / c.file, c.line); !planted) {
+      ADD_FAILURE() << planted.message();
+      continue;
+    }
     const auto result = RunProgram({kCheck.string(), copy.path().string()}, copy.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
